The note tests accept the redo list as emptied once both of its end pointers are null. If a new stroke dropped the undone steps without destroying them, the tests would still pass and the leak would go unnoticed. The "still usable" check after Clear is also weak, because it holds when both ends are null. Please make the tests show that starting a stroke, ClearRedo and Clear really free what they drop, exactly once, and that list ends stay consistent afterwards. The very long list case should cover the redo list as well.

The note owns its objects through raw list pointers, so emptying a list involves two separate duties: the end pointers must become null, and the objects must be destroyed. The existing test for starting a stroke after an undo looks only at the first duty. It expects m_pRedoFirst and m_pRedoLast to be null and then compares the points of the remaining strokes. Nothing there can tell a freed stroke from a leaked one.

Suppose BeginStroke only set the two redo pointers to null. With strokes at (0, 0) and (9, 9) left in the object list, both null checks pass and StrokesOf returns the two expected point lists, so the present lines accept the leak. A test with two undone tallies gives a different answer: their counter stays at 0 where 2 is expected, and the test fails at that point.

The end of the Clear test has a different weakness. It begins a stroke at (2, 2), marked as still usable, and then expects m_pFirst to equal m_pLast. If BeginStroke did nothing at all after Clear, both pointers would be null, they would be equal, and the check would pass. Asking for a list of exactly one object closes that hole, because the walk would then find 0 objects instead of 1.

The third gap is in the long-list test. It appends 300000 tallies to the object list and lets the note go out of scope. The redo list is a second chain with its own ends, and a teardown that handled only the first chain safely would still pass. The same length in both lists covers both paths in one run.

The file already has the right instrument for this, a Tally that counts its destruction into an int supplied by the test. I build on that instead of relying on a leak checker, because a leak checker depends on how the tests are built and run, while a counter fails in any build. It also shows when the destruction happens, namely during BeginStroke or Clear and not later in the destructor of the note.

Timing is the reason each of the new cases checks the counters twice. The first check comes directly after the operation, while the note is alive, and proves that the operation itself frees the objects. The second comes after the block that holds the note. At that point objects that were kept must have been counted, and objects that were already freed must not be counted again.

I use separate counters for objects that should survive and objects that should go. A single total could hide a mistake in which the wrong object is destroyed, since one kept tally lost and one undone tally leaked would add up to the expected number. With kept and undone apart, the ClearRedo case expects undone to be 1 and kept to be 0 while the note lives, so a swap of that kind fails on both values.

For the list ends I want one small helper that takes an ObjectList, an expected count and a short label. It walks from the first pointer with ObjectsOf, compares the number of objects, and expects the last pointer to be the final object of the walk, or null when the walk finds nothing. Note hands out both of its lists in this form through Objects() and RedoObjects(), so the same helper serves both without any new accessor.

This helper also sharpens the existing stroke test. StrokesOf follows the chain from the front, so it would be satisfied even if m_pLast still pointed at some other object. The next operation at the tail would then work on the wrong object. Checking that the list has 2 objects and that its last pointer is the second one catches that state where it arises.

The ClearRedo case keeps a stroke and one tally in the object list and undoes a second tally. After the call the object list must still hold 2 objects and the redo list none. I call ClearRedo a second time, because an emptied list with a stale pointer would be freed again there. I do not go on to call Redo on the empty list, since what it promises in that situation is a separate question from freeing.

The Clear case should also include an object held indirectly. A tally that is erased belongs to the erase record and no longer to the list itself, as the destruction test says of its own tallies. So I use three counters: one tally erased, two still live and one undone. After Clear they must read 1, 2 and 1, both lists must be empty, and the sum must still be 4 once the note is gone.

In the shorter cases I fill the redo list through Undo, as the destruction test does, because that is how steps reach it in real use. Before the freeing call, each case confirms that the redo list has the intended length and that no counter has moved. Without this step, an Undo that destroyed its object would look the same as a correct freeing afterwards.

The long case is the exception, and there I append straight to the list that RedoObjects() returns. Undoing 300000 steps would make the test depend on Undo as well, although its subject is only the teardown of a long chain. A small function that appends a given number of tallies to a list keeps this short, and the other cases can use it too. The object list still has to report 300000 destroyed, and the redo list now has to report the same number on its own counter.

The destruction test gets one further check, directly after its Undo: the redo list holds exactly one object. Its comment already says that one tally goes there, but the zero count that follows would also hold if the tally had stayed in the object list. With the helper in place, the comment becomes a checked fact. The helper takes its count as std::size_t, so I include cstddef for it. None of this needs anything from Note that is not already public, and the existing expectations keep their values.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "model/edit_record.h"
@@ -36,6 +37,19 @@
   for (const MetadataEntry* e = note.m_pMetadata; e != nullptr; e = e->m_pNext)
     out.emplace_back(e->m_strKey, e->m_strValue);
   return out;
+}
+
+// Adds tallies at the end of one of a note's lists, all counting into the same counter.
+void AppendTallies(ObjectList list, int count, int& destroyed) {
+  for (int i = 0; i < count; ++i) list.Append(new Tally(destroyed));
+}
+
+// Checks the length of a list and that its two ends agree: the last pointer must be the object at
+// which the walk from the first one stops, or null when the list is empty.
+void ExpectList(ObjectList list, std::size_t count, const char* what) {
+  const std::vector<DrawObject*> objects = ObjectsOf(list.m_pFirst);
+  EXPECT_EQ(objects.size(), count) << what;
+  EXPECT_EQ(list.m_pLast, objects.empty() ? nullptr : objects.back()) << what;
 }
 
 }  // namespace
@@ -140,6 +154,55 @@
   EXPECT_EQ(note.m_pRedoFirst, nullptr);
   EXPECT_EQ(note.m_pRedoLast, nullptr);
   EXPECT_EQ(StrokesOf(note), (std::vector<std::vector<Point>>{{{0, 0}}, {{9, 9}}}));
+  ExpectList(note.Objects(), 2, "objects after the tap");
+}
+
+// Null ends alone would also be seen after a leak, so the next two tests count what is destroyed.
+TEST(Note, BeginStrokeFreesWhatTheRedoListHeld) {
+  int kept = 0;
+  int undone = 0;
+  {
+    Note note;
+    AppendTallies(note.Objects(), 1, kept);
+    AppendTallies(note.Objects(), 2, undone);
+    note.Undo();
+    note.Undo();
+    ExpectList(note.Objects(), 1, "objects after two undos");
+    ExpectList(note.RedoObjects(), 2, "redo list after two undos");
+    EXPECT_EQ(undone, 0);  // moved, not destroyed
+
+    note.BeginStroke({0, 0}, kPen);
+    EXPECT_EQ(undone, 2);
+    EXPECT_EQ(kept, 0);
+    ExpectList(note.Objects(), 2, "objects after the stroke");
+    ExpectList(note.RedoObjects(), 0, "redo list after the stroke");
+  }
+  // The teardown frees the kept tally and must not reach the two that are already gone.
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(undone, 2);
+}
+
+TEST(Note, ClearRedoFreesTheUndoneStepsAndKeepsTheObjects) {
+  int kept = 0;
+  int undone = 0;
+  {
+    Note note;
+    note.BeginStroke({0, 0}, kPen);
+    AppendTallies(note.Objects(), 1, kept);
+    AppendTallies(note.Objects(), 1, undone);
+    note.Undo();
+    ExpectList(note.RedoObjects(), 1, "redo list after the undo");
+    EXPECT_EQ(undone, 0);
+
+    note.ClearRedo();
+    note.ClearRedo();  // finds nothing left to free
+    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(kept, 0);
+    ExpectList(note.Objects(), 2, "objects after ClearRedo");
+    ExpectList(note.RedoObjects(), 0, "redo list after ClearRedo");
+  }
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(undone, 1);
 }
 
 TEST(Note, MetadataIsKeptNewestFirst) {
@@ -178,6 +241,33 @@
   EXPECT_EQ(MetadataOf(note).size(), 2u);
   note.BeginStroke({2, 2}, kPen);  // still usable
   EXPECT_EQ(note.m_pFirst, note.m_pLast);
+  // Two null ends would be equal as well, so the stroke itself must be there.
+  ExpectList(note.Objects(), 1, "objects after Clear and a new stroke");
+}
+
+TEST(Note, ClearFreesWhatBothListsHeld) {
+  int erased = 0;
+  int live = 0;
+  int undone = 0;
+  {
+    Note note;
+    AppendTallies(note.Objects(), 1, erased);
+    note.EraseSelected();  // the erase record now holds this tally
+    AppendTallies(note.Objects(), 2, live);
+    AppendTallies(note.Objects(), 1, undone);
+    note.Undo();
+    ExpectList(note.RedoObjects(), 1, "redo list before Clear");
+    EXPECT_EQ(erased + live + undone, 0);
+
+    note.Clear();
+    EXPECT_EQ(erased, 1);
+    EXPECT_EQ(live, 2);
+    EXPECT_EQ(undone, 1);
+    ExpectList(note.Objects(), 0, "objects after Clear");
+    ExpectList(note.RedoObjects(), 0, "redo list after Clear");
+  }
+  // Nothing was left for the teardown to free a second time.
+  EXPECT_EQ(erased + live + undone, 4);
 }
 
 TEST(Note, DestructionFreesStrokesRecordsAndWhatRecordsHold) {
@@ -195,6 +285,7 @@
     note.BeginStroke({9, 9}, kPen);
     note.Objects().Append(new Tally(destroyed));
     note.Undo();                  // one tally into the redo list
+    ExpectList(note.RedoObjects(), 1, "redo list before the teardown");
     // Erasing and undoing only move objects between owners; nothing may be destroyed while the
     // note lives.
     EXPECT_EQ(destroyed, 0);
@@ -206,11 +297,15 @@
 
 TEST(Note, DestroyingAVeryLongListDoesNotRecurse) {
   int destroyed = 0;
+  int undone = 0;
   // Long enough that a destructor calling itself once per node could exhaust the stack.
   constexpr int kCount = 300000;
   {
     Note note;
-    for (int i = 0; i < kCount; ++i) note.Objects().Append(new Tally(destroyed));
+    AppendTallies(note.Objects(), kCount, destroyed);
+    // Filled directly, so that the test does not depend on that many undos.
+    AppendTallies(note.RedoObjects(), kCount, undone);
   }
   EXPECT_EQ(destroyed, kCount);
-}
+  EXPECT_EQ(undone, kCount);
+}
